The program ends with a success exit status even when the engine stops on an error or the requested screenshot cannot be saved; only stderr tells. Scripts that start the panel or make documentation pictures need a nonzero exit status in both cases.

Two failures are only written to stderr today. When `panel.run()` throws a `std::exception`, the engine thread prints the message and calls `host.quit()`, exactly as it does after a normal end. When `picture(views).save` fails, or there is no main view, the screenshot timer prints that it could not save and goes on closing. Neither branch records anything, and `main` returns `status` unchanged. That value is probably the result of the Qt event loop, so it is 0 after any ordinary quit, and a calling script cannot tell these runs from good ones.

I want each failure remembered where it is detected and considered at the final return. Calling `exit` on the spot would be shorter, but it would skip the orderly end: the join of the engine thread, the stop of the rig server and the destructors that let go of the radio port. Passing a code through `host.quit()` does not work either, because that function takes no argument and belongs to the `Host` interface. Two local flags in `main` are enough. `screenshotFailed` is set in a timer callback on the GUI thread, which also reads it later. `engineFailed` is written by the engine thread and read after `engine.join()`, which orders the two accesses, so no atomic is needed.

Suppose the screenshot path lies in a directory that does not exist. The save fails, the message appears and the program returns 0 now; afterwards it prints the same message and returns 1. If `panel.run()` throws, the result likewise changes from 0 to 1. A saved picture and a normal engine end still return `status`, and a nonzero `status` is passed on as it is rather than replaced by 1.

A run that ends before the screenshot timer fires makes no attempt to save, so it does not count as a failure here. A test should start the program with an unwritable screenshot path and expect exit status 1, then with a writable one and expect 0. The engine case is harder to provoke from outside and probably needs a fault injected into `panel.run()`.

@@ -201,13 +201,17 @@
       panel.engine.post(press);
     });
   }
+  // For the exit status; set and read on this thread.
+  bool screenshotFailed = false;
   if (!screenshotFile.isEmpty()) {
     QTimer::singleShot(static_cast<int>(options.screenshotDelaySeconds * 1000), &app, [&] {
       const QString& file = screenshotFile;
-      if (views.mainView() && picture(views).save(file, "PNG"))
+      if (views.mainView() && picture(views).save(file, "PNG")) {
         std::fprintf(stderr, "zr3817: screenshot saved to %s\n", qPrintable(file));
-      else
+      } else {
         std::fprintf(stderr, "zr3817: could not save the screenshot to %s\n", qPrintable(file));
+        screenshotFailed = true;
+      }
       // An open band list holds the main window disabled: close it first.
       zr::InputEvent closeBand;
       closeBand.window = zr::BandSelectWindowModel::kName;
@@ -217,12 +221,15 @@
     });
   }
 
+  // For the exit status; set by the engine thread, read once it is joined.
+  bool engineFailed = false;
   std::thread engine([&] {
     const zr::app::ThreadSignalStack signalStack;
     try {
       panel.run();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "zr3817: the engine stopped: %s\n", e.what());
+      engineFailed = true;
     }
     host.quit();
   });
@@ -231,5 +238,7 @@
   panel.engine.requestQuit();
   engine.join();
   rigServer.stop();
+  // What went wrong on the way must reach whoever started the program.
+  if (status == 0 && (engineFailed || screenshotFailed)) return 1;
   return status;
 }
